`Window::frameBounds` accepts very large boxes, and boxes very far from the origin, and then stores a distance limit and a far plane above `Window::maxCameraLength`. `setDistanceLimits` and `setClipPlanes` refuse such values, because matrices may not stay finite beyond that length. Framing should keep the camera within the same range. Where the whole box still fits in that range, framing should succeed with less room to zoom out. Where it does not fit, the call should write its usual one-line "Invalid bounds" message with a fitting reason, return false and change nothing. Boxes of ordinary size must frame exactly as today.

`frameBounds` derives the whole camera from one sphere radius. The framing distance comes from `framingDistance`, the farthest zoom is that distance times `farthestDistanceFactor`, and the far plane is the farthest zoom plus the radius. The only size check before these values are stored is whether `radius` and `centre` are finite. That check says the box can be represented in single precision, but it says nothing about the lengths derived from it, which are many times larger.

`Window` declares `minCameraLength` and `maxCameraLength` as the range in which the projection and view matrices stay finite, with 1e12 as the upper end. The explicit setters refuse anything outside it, while `frameBounds` assigns `distanceLimits` and `farPlane` directly and so goes around the rule. One odd result is that, after framing a huge box, passing `getDistanceLimits()` back to `setDistanceLimits` is refused.

Take a cube with corners at plus and minus 1e11 on each axis, a 45 degree field of view and a framebuffer at least as wide as it is high. The radius is about 1.73e11 and the framing distance about 4.75e11, both inside the range. The farthest distance is twenty times the framing distance, about 9.5e12, and the far plane is about 9.7e12. The view that the caller asks for is therefore fine, and only the generous zoom-out room breaks the limit.

That example argues against refusing every box whose far plane passes the limit. The factor of 20 is a convenience, not part of the framing, so it can give way. I cap the farthest distance at `Window::maxCameraLength` minus the radius, which still leaves the back of the sphere in front of the far plane when the camera is zoomed all the way out. For the cube above, the farthest distance becomes about 8.27e11 and the far plane 1e12, while the framing distance, near plane and zoom speed keep their present values.

Refusal is right only when the framing distance itself exceeds that cap, because then the far plane would have to cut into the sphere. A cube with corners at plus and minus 1e12 has a radius of about 1.73e12, which is already more than the limit. Today it is accepted with a far plane near 9.7e13; with the new check it is refused. Clamping the distance in this case would return true for a camera that does not show the whole box, which is worse than a clear failure.

The radius is not always the box's own. A box with little or no size is framed as a sphere of `smallestRadius` times its farthest coordinate, so a single point at x = 1e15 gets a sphere of 1e12 and cannot fit either. Calling that point too large would mislead the reader of the message, so I give a separate reason when `radius` is less than `sphere`: the box is too far from the origin. Otherwise the reason is that it is too large. The existing reasons keep their text and are tested first, so a box refused today gets the same line as before.

The lower end of the range needs no check at run time. The sphere is never smaller than `smallestRadius`, 1e-3, and the smallest length derived from it is the near plane at `nearPlaneRadii`, 0.01 of the radius. That gives 1e-5, above `minCameraLength` at 1e-6. This relation depends on constants that someone may tune later, so I state it as a `static_assert` beside `smallestRadius`.

For the structure, I want all derived lengths computed in one helper that either returns a complete set or nothing. An `std::optional` of a small struct expresses that, and it keeps the members untouched until every check passes. Calling `setDistanceLimits` and `setClipPlanes` instead is tempting, but a refusal from the second call would come after the first had already changed the camera, and the message would speak of clip planes rather than of the box. The framing has to be computed before the chain of checks so that a failure can use the same `MessageLine`. With non-finite corners this only produces non-finite floats, and the earlier branches report those boxes. I also write the comparison as a negated `<=`, so a distance that is NaN counts as not fitting.

Ordinary models see no difference. A cube from -1 to 1 has a radius of about 1.73, a framing distance of about 4.75 and a far plane of about 96.8 in the same view, nowhere near the cap, and the arithmetic is the same. A narrow field of view brings the limit closer, since the framing distance grows as the angle shrinks. The check works on the resulting distance rather than on the box size, so it covers this case too.

Tests should pin down both sides of the boundary. The 1e11 cube should frame, with a far plane no greater than `maxCameraLength` and a farthest distance no less than the current distance. The 1e12 cube and the point at 1e15 should return false with their respective reasons, and the target, distance, limits, zoom speed and clip planes should stay as they were. An existing test that frames an enormous box successfully would conflict with this, so that still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace nuv::talmo::opengl {
 
@@ -25,6 +26,9 @@
 // A box with no size is framed as a sphere this large (relative to the box's distance from
 // the origin when that is above 1), so that the projection stays finite and precise.
 constexpr float smallestRadius = 1e-3f;
+// The near plane is the smallest length derived from a sphere, so no sphere is too small
+// for the camera's range.
+static_assert(smallestRadius * nearPlaneRadii >= Window::minCameraLength);
 
 bool isFinite(glm::vec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -46,6 +50,37 @@
     return std::max(perspectiveDistance, orthographicDistance);
 }
 
+// The lengths of a camera that frames a sphere.
+struct Framing {
+    float distance = 0.0f;
+    glm::vec2 distanceLimits{0.0f};
+    float zoomSpeed = 0.0f;
+    float nearPlane = 0.0f;
+    float farPlane = 0.0f;
+};
+
+// The framing of a sphere of `radius` from `distance`, within the camera's range: zooming
+// out ends sooner than farthestDistanceFactor says where the far plane, which stays behind
+// the sphere, would pass Window::maxCameraLength. Empty when the sphere reaches beyond that
+// length already from `distance`.
+std::optional<Framing> frameSphere(float radius, float distance) {
+    const float farthestAllowed = Window::maxCameraLength - radius;
+    // Negated so that a NaN distance does not fit either.
+    if (!(distance <= farthestAllowed)) {
+        return std::nullopt;
+    }
+    const float farthest = std::min(distance * farthestDistanceFactor, farthestAllowed);
+
+    Framing framing;
+    framing.distance = distance;
+    framing.distanceLimits = {radius * nearestDistanceRadii, farthest};
+    framing.zoomSpeed = radius * zoomStepRadii;
+    framing.nearPlane = radius * nearPlaneRadii;
+    // The sum may round to just above the limit.
+    framing.farPlane = std::min(farthest + radius, Window::maxCameraLength);
+    return framing;
+}
+
 }  // namespace
 
 bool Window::setOrbitTarget(glm::vec3 target) {
@@ -61,6 +96,12 @@
 bool Window::frameBounds(const Bounds& bounds) {
     const glm::vec3 centre = bounds.center();
     const float radius = glm::length(bounds.size()) * 0.5f;
+    const float farthestCoordinate = std::max({std::abs(centre.x), std::abs(centre.y), std::abs(centre.z), 1.0f});
+    const float sphere = std::max(radius, smallestRadius * farthestCoordinate);
+    // Meaningless for a box that the first checks below refuse; used only after them.
+    const std::optional<Framing> framing =
+        frameSphere(sphere, framingDistance(sphere, fieldOfView, aspectRatio()));
+
     const char* problem = nullptr;
     if (!isFinite(bounds.min) || !isFinite(bounds.max)) {
         problem = "needs finite corners";
@@ -68,6 +109,9 @@
         problem = "needs min <= max on every axis";
     } else if (!std::isfinite(radius) || !isFinite(centre)) {
         problem = "too large to frame in single precision";
+    } else if (!framing) {
+        problem = radius < sphere ? "too far from the origin for the camera's distance range"
+                                  : "too large for the camera's distance range";
     }
     if (problem != nullptr) {
         MessageLine() << "Invalid bounds: (" << bounds.min.x << ", " << bounds.min.y << ", " << bounds.min.z
@@ -75,17 +119,12 @@
                       << problem << ")";
         return false;
     }
-    const float farthestCoordinate = std::max({std::abs(centre.x), std::abs(centre.y), std::abs(centre.z), 1.0f});
-    const float sphere = std::max(radius, smallestRadius * farthestCoordinate);
-    const float framed = framingDistance(sphere, fieldOfView, aspectRatio());
-    const float farthest = framed * farthestDistanceFactor;
-
     orbitTarget = centre;
-    distanceLimits = {sphere * nearestDistanceRadii, farthest};
-    distance = framed;
-    zoomSpeed = sphere * zoomStepRadii;
-    nearPlane = sphere * nearPlaneRadii;
-    farPlane = farthest + sphere;
+    distanceLimits = framing->distanceLimits;
+    distance = framing->distance;
+    zoomSpeed = framing->zoomSpeed;
+    nearPlane = framing->nearPlane;
+    farPlane = framing->farPlane;
     return true;
 }
 
